Make the cleanup scan in TemporaryFiles::removeOld cheaper per directory entry. Today every item in the application's cache folder pays for work whose outcome is the same for the whole scan, and for several string allocations, even when its name shows at once that it is no left-over. A folder with many unrelated entries therefore makes the cleanup needlessly slow. An entry with an unrelated name should cost little more than a name comparison. The rules for what is removed stay, except that an item's age may be judged against the time the scan starts.

The loop in removeOld calls isLeftOver for every entry of the folder, and isLeftOver starts from nothing each time. It builds a path from item.filename(), turns that into a std::string, asks native(Bundle::mainBundle()) for displayName(), and appends "-" to the result. Only then does it compare the name with the two prefixes. The lstat call is already guarded by isOurs, so an unrelated entry costs no system call of its own. What it does cost is all that string work.

The display name cannot differ between two entries of one scan. BundleNative keeps its info as a const member and describes the bundle as it was when it was looked up, so the prefix is an invariant of the loop. The device of the folder is already read once, through the stat call before the loop. The age limit, std::time(nullptr) - maxAge, is computed again for every entry whose name matches, although it barely moves during a scan. removeOld also calls ownFolder() twice, once for stat and once for the iterator, and so builds the same path twice.

I want a small class, LeftOverTest, that is constructed once per scan and holds the prefix, the device and the cutoff time. Its matches function then does only what depends on the entry. Passing the three values to isLeftOver as extra parameters would work too, but removeOld would then have to know how the prefix and the cutoff are formed, and that knowledge belongs beside the rule that uses them. A function-local static for the prefix would also avoid the repetition, but it would keep state for the life of the process to serve one short scan.

The name itself can be compared without a copy. item.native() gives the stored string, and a std::string_view over the part after the last slash is the last component. For entries from a directory_iterator this equals what filename() returns, because the iterator appends each entry's name to the folder path. If there were no slash, rfind would return npos, and npos + 1 wraps to 0, so the whole text would be the name. The view does not outlive the call, and the path it refers to belongs to the iterator's current entry, so nothing dangles.

Take a display name of "App" and an entry called "thumbnails". Under the present lines, this entry causes a path and a string for "thumbnails", a string for "App" and its extension to "App-", and then two failed comparisons. Under the new lines, "App-" already exists, the view covers "thumbnails" in place, and the same two comparisons fail without any allocation in LeftOverTest. An entry called "App-2.0" that was changed two days ago passes the name check in both versions, goes through one lstat, and is collected if it is on the folder's device.

One result can differ in principle. The cutoff is now fixed when the scan starts, so an item that becomes a day old while the loop is running waits for the next cleanup. That errs on the side of keeping a file, and it gives all entries of one scan the same limit. The comparison stays strict, so an item whose st_mtime equals the cutoff is kept, as before. The comment at the top of the file says how old an item must be, so it should state from when the age is counted.

The rest of removeOld keeps its shape. I construct LeftOverTest only after stat has succeeded, so a missing folder still returns early without asking for the display name. An existing but empty folder now costs one display name that it did not cost before, which is negligible. I keep collecting matches in leftOvers and removing them after the loop, because removing entries from a directory while iterating over it leaves open what the iterator reports next. Using one folder path for both stat and the iterator also ensures that the device check refers to the folder being scanned.

Tests should pin the behaviour rather than the speed. In one folder, an old item with the application's prefix and an old one with downloadPrefix should disappear, while a fresh item with either prefix and an old item with an unrelated name should stay. An old item whose name contains the prefix only in the middle, such as "my-App-2.0", is worth adding, since it checks that the view starts at the right character. An old dangling link with a matching name should go as well, because lstat judges the link itself.

@@ -1,8 +1,8 @@
 /*
  * Implements FileManager with POSIX calls and std::filesystem. Its fallback temporary directory is
  * a private cache folder named after the main bundle. TemporaryFiles::removeOld clears items there
- * that carry the application's or a download's prefix and are more than a day old. Moves never
- * overwrite an existing item, and across file systems they copy and then remove.
+ * that carry the application's or a download's prefix and are more than a day old when its scan
+ * starts. Moves never overwrite an existing item, and across file systems they copy and then remove.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,17 +40,33 @@
     return cacheFolder() / native(Bundle::mainBundle()).fileName();
 }
 
-/// Whether it bears the application's name or a transfer's, was last changed more than a day ago, and is no mount.
-bool isLeftOver(const fs::path& item, const struct stat& folder) {
-    const auto name = item.filename().string();
-    const bool isOurs = name.starts_with(native(Bundle::mainBundle()).displayName() + "-") ||
-                        name.starts_with(TemporaryFiles::downloadPrefix);
-    struct stat status = {};
-    // lstat judges a link itself and does not follow it. A different device marks a mount point,
-    // whose contents are left alone.
-    return isOurs && lstat(item.c_str(), &status) == 0 && status.st_dev == folder.st_dev &&
-           status.st_mtime < std::time(nullptr) - maxAge;
-}
+/// Picks the left-overs among the items of one folder. What is the same for all of them is worked out once.
+class LeftOverTest {
+public:
+    explicit LeftOverTest(const struct stat& folder)
+        : prefix_(native(Bundle::mainBundle()).displayName() + "-"), device_(folder.st_dev),
+          cutoff_(std::time(nullptr) - maxAge) {}
+
+    /// Whether it bears the application's name or a transfer's, was last changed more than a day before this test
+    /// was made, and is no mount.
+    bool matches(const fs::path& item) const {
+        // The name is compared in place: most items are not ours, and those need no copy of it.
+        const std::string_view path = item.native();
+        const auto name = path.substr(path.rfind('/') + 1);
+        if (!name.starts_with(prefix_) && !name.starts_with(TemporaryFiles::downloadPrefix)) {
+            return false;
+        }
+        struct stat status = {};
+        // lstat judges a link itself and does not follow it. A different device marks a mount point,
+        // whose contents are left alone.
+        return lstat(item.c_str(), &status) == 0 && status.st_dev == device_ && status.st_mtime < cutoff_;
+    }
+
+private:
+    std::string prefix_;
+    dev_t device_;
+    std::time_t cutoff_;
+};
 
 /// Whether nobody but the user (and root) can put anything there.
 bool isPrivate(const fs::path& folder) {
@@ -95,16 +113,18 @@
 } // namespace
 
 void TemporaryFiles::removeOld() {
-    struct stat folder = {};
+    const auto folder = ownFolder();
+    struct stat status = {};
     std::error_code error;
     // With no cache folder there is nothing to clean.
-    if (stat(ownFolder().c_str(), &folder) != 0) {
+    if (stat(folder.c_str(), &status) != 0) {
         return;
     }
+    const LeftOverTest leftOver(status);
     std::vector<fs::path> leftOvers;
     // An error while iterating ends the scan quietly, and what was found by then is still removed.
-    for (fs::directory_iterator item(ownFolder(), error), end; !error && item != end; item.increment(error)) {
-        if (isLeftOver(item->path(), folder)) {
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        if (leftOver.matches(item->path())) {
             leftOvers.push_back(item->path());
         }
     }
